The MemPool tests claim to cover capacities around a block boundary, but they miss it. The pool stores a free-list link beside each record, so a block holds fewer test records than the chosen sizes assume, and none of those capacities fills a block exactly. We want the tests to hit the real boundaries, to check that records in several blocks are made once, keep their contents through reuse and are all destroyed, and to check what Give accepts or refuses next to a boundary. Otherwise a mistake in the block arithmetic could pass unnoticed. The pool itself should not change.

The comment above the capacity loop promises sizes around the block boundary, and the list contains 255, 256 and 257. Those numbers fit a block of 32 KiB divided by a 128-byte record, which is exactly the size that the comment on Record arrives at from an 8-byte mark and a 120-byte payload. The pool does not divide by the size of the record, though. CMemPool wraps each record in a Slot that also holds a next pointer, and it divides kBlockBytes by the size of that wrapper.

With 8-byte pointers a 128-byte Record therefore occupies a 136-byte slot, and 32768 / 136 gives 240 records per block. Capacities 255, 256 and 257 need 15, 16 and 17 records from a second block, so all three exercise the same situation. Capacity 2 stays well inside the first block, and 5461 is 22 full blocks plus 181 records. No capacity in the list fills a block exactly or goes one record past it.

Those are the cases where the pool's arithmetic is most delicate. Create rounds the number of blocks up, Take switches block when the index modulo kBlockRecords returns to zero, and SlotOf compares an index against both the block size and the number of records made. An off-by-one in one of these places could show only at an exact multiple, and the present sizes would probably let it through.

The smallest repair is to make the record fit the sizes already in use. With a payload of 112 bytes the Record is 120 bytes, and the link brings the slot to 128. A block then holds 256 records, so 255, 256 and 257 become one below the boundary, the boundary itself and one above it. The demuxer's own 5461 stays in the list as it is.

I do not want to depend on that arithmetic silently a second time, since pointer size and alignment can differ between targets. A small SlotLayout struct in the test has the same two members as the pool's slot, and kPerBlock is 32 * 1024 divided by its size. Asking the pool for its kBlockRecords is not possible, because that constant is private, and exposing it only for a test would mean changing the header. The cost is that the test repeats the 32 KiB figure. If the pool's block size ever changes, kPerBlock has to follow, and its comment says where the number comes from.

The capacity list can then be written in terms of kPerBlock: one below, exact and one above. I also add 2 * kPerBlock and 2 * kPerBlock + 1, because the first boundary alone does not show that the calculation holds for later blocks. For capacity 512 the pool must use exactly two blocks, and for 513 it must open a third for a single record. The checks inside the loop apply to the new sizes unchanged.

Handing out the right number of records does not prove that they are independent storage. A new test therefore takes 2 * kPerBlock + 1 records, writes the index into each mark and fills the whole payload with a byte derived from the index. The modulus is 251 rather than 256, so that records at the same position in successive 256-record blocks get different bytes. If two slots overlapped, or if the link written by Give landed inside a record, a mark or a payload byte would probably no longer match.

After filling the pool, the test asks for one more record and expects null, with Record::made still at 513. It then gives every record back, takes the same number again and compares the address and contents of each. Reuse currently follows a last-in, first-out list, but the header documents no such order. I therefore look each record up by its mark instead of expecting a sequence. The mark is checked against the capacity before it is used as an index, so that a corrupted record fails the test instead of reading past the vector.

The same test ends by calling Create with a capacity of 2 while records from three blocks are in use. Destroy runs over all records made so far, so Record::destroyed must reach 513 at that point. This pins down that teardown visits every block, including the third, which holds only one record. It fits here because the pool is already spread over three blocks.

The table of Give cases needs addresses next to the boundary too. At present it has a single address inside a record, 8 bytes into taken[7], besides the outsider and two valid records. I replace the one-off cast with a small lambda that offsets a record by a number of bytes. With it I can add an address inside the first record of the second block, the position of the link right behind record 7, and the slot after the last record taken.

That last address is a well-aligned slot in a block that exists, but the pool has made only 300 records, so index 300 fails the comparison with m_made and Give must return -2. An implementation that checked only block membership and alignment would accept it. The link address is different: with a 120-byte record and a 128-byte slot it divides to index 7, but it is not the address of that slot's record, so it is refused as well. None of these addresses is dereferenced by the test.

On the accepting side I add taken[kPerBlock - 1] and taken[kPerBlock], the two records on either side of the first boundary. With 256 records per block these are records 255 and 256, and taken[299] is still in the second block, so its existing label remains true. Four records are now returned instead of two, so InUse must end at 296 rather than 298. The refused addresses must not affect that count, and the final expectation confirms it.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Counts constructions and destructions through the statics. The 8-byte mark and the 120-byte
-// payload make a 128-byte record.
+// Counts constructions and destructions through the statics. The 8-byte mark and the 112-byte
+// payload leave room for the pool's 8-byte free-list link in a 128-byte slot.
 struct Record {
     Record() { ++made; }
     ~Record() { ++destroyed; }
     uint64_t mark = 0;
-    uint8_t payload[120] = {};
+    uint8_t payload[112] = {};
     static int made;
     static int destroyed;
 };
 int Record::made = 0;
 int Record::destroyed = 0;
+
+// What the pool stores for each record: the record itself and its free-list link.
+struct SlotLayout {
+    Record record;
+    void* next;
+};
+// The pool makes its records in blocks of 32 KiB: 256 records with 128-byte slots.
+constexpr size_t kPerBlock = 32 * 1024 / sizeof(SlotLayout);
 
 class MemPoolTest : public ::testing::Test {
 protected:
@@ -32,8 +40,9 @@
 
 TEST_F(MemPoolTest, HandsOutExactlyItsCapacityAcrossBlocks)
 {
-    // Sizes around the block boundary and the demuxer's own input pool.
-    for (size_t capacity : {size_t(0), size_t(2), size_t(255), size_t(256), size_t(257), size_t(5461)}) {
+    // Sizes around the first two block boundaries and the demuxer's own input pool.
+    for (size_t capacity : {size_t(0), size_t(2), kPerBlock - 1, kPerBlock, kPerBlock + 1,
+                            2 * kPerBlock, 2 * kPerBlock + 1, size_t(5461)}) {
         mp2dmux::CMemPool<Record> pool;
         ASSERT_TRUE(pool.Create(capacity));
         // Capacities below 2 are raised to 2, so both 0 and 2 hand out two records.
@@ -52,6 +61,42 @@
     }
 }
 
+TEST_F(MemPoolTest, RecordsOfEveryBlockAreMadeOnceAndKeepWhatTheyHeld)
+{
+    // Two full blocks and the first record of a third.
+    size_t const capacity = 2 * kPerBlock + 1;
+    int const records = static_cast<int>(capacity);
+    mp2dmux::CMemPool<Record> pool;
+    ASSERT_TRUE(pool.Create(capacity));
+    std::vector<Record*> taken;
+    for (size_t i = 0; i < capacity; ++i) {
+        Record* const record = pool.Take();
+        ASSERT_TRUE(record != nullptr) << i;
+        record->mark = i;
+        for (uint8_t& byte : record->payload)
+            byte = static_cast<uint8_t>(i % 251);
+        taken.push_back(record);
+    }
+    // A full pool returns null without making another record.
+    EXPECT_TRUE(pool.Take() == nullptr);
+    EXPECT_EQ(Record::made, records);
+    for (Record* record : taken)
+        ASSERT_EQ(pool.Give(record), 0) << record->mark;
+    // The order of reuse is not promised, so each record is identified by its mark.
+    for (size_t i = 0; i < capacity; ++i) {
+        Record* const record = pool.Take();
+        ASSERT_TRUE(record != nullptr) << i;
+        ASSERT_LT(record->mark, capacity);
+        EXPECT_EQ(record, taken[record->mark]);
+        for (uint8_t byte : record->payload)
+            ASSERT_EQ(byte, static_cast<uint8_t>(record->mark % 251)) << record->mark;
+    }
+    EXPECT_EQ(Record::made, records);
+    // A new capacity destroys the records of all three blocks.
+    ASSERT_TRUE(pool.Create(2));
+    EXPECT_EQ(Record::destroyed, records);
+}
+
 TEST_F(MemPoolTest, TakesBackOnlyItsOwnRecords)
 {
     // A pool that was never created refuses any record with -1. A created pool refuses foreign or
@@ -65,8 +110,11 @@
     std::vector<Record*> taken;
     for (int i = 0; i < 300; ++i)
         taken.push_back(pool.Take());
-    // Points 8 bytes into record 7, so it lies inside the pool but not at the start of a record.
-    auto* const inside = reinterpret_cast<Record*>(reinterpret_cast<uint8_t*>(taken[7]) + 8);
+    // The address `bytes` past the start of a record, for addresses inside the pool that it must
+    // refuse.
+    auto const past = [](Record* record, size_t bytes) {
+        return reinterpret_cast<Record*>(reinterpret_cast<uint8_t*>(record) + bytes);
+    };
     struct Case {
         const char* what;
         Record* record;
@@ -74,14 +122,19 @@
     };
     Case const cases[] = {
         {"a record of no pool", &outsider, -2},
-        {"an address inside a record", inside, -2},
+        {"an address inside a record", past(taken[7], 8), -2},
+        {"an address inside the first record of the second block", past(taken[kPerBlock], 8), -2},
+        {"the free-list link behind a record", past(taken[7], sizeof(Record)), -2},
+        {"the slot after the last record taken", past(taken[299], sizeof(SlotLayout)), -2},
+        {"the last record of the first block", taken[kPerBlock - 1], 0},
+        {"the first record of the second block", taken[kPerBlock], 0},
         {"a record of the second block", taken[299], 0},
         {"a record of the first block", taken[0], 0},
     };
     for (Case const& c : cases)
         EXPECT_EQ(pool.Give(c.record), c.result) << c.what;
-    // 300 records were taken and two were given back, leaving 298.
-    EXPECT_EQ(pool.InUse(), 298u);
+    // 300 records were taken and four were given back, leaving 296.
+    EXPECT_EQ(pool.InUse(), 296u);
 }
 
 // Records are built only on their first Take, and a reused record is not rebuilt, so its mark of
